The command target test passes a menu item, menu bar command or hot spot whose control name the command list fails to resolve, because a failed lookup looks the same as an entry meant to do nothing. The test should fail and name the entry when the list gives it a target but a click would find none. Otherwise a dead command goes unnoticed, which is what this test exists to prevent.

The test resolves menu items, bar commands and hot spots by control name through `commands::targetOf`, as a click does, and keeps only the resolved kind and name in `Issued`. `targetOf` answers `Nothing` for a name it does not know, and `Nothing` is also the kind of an entry that is meant to do nothing. In `problem`, the `Nothing` case shares a plain `break` with `Exit`, so both situations count as fine. The cause is that `byControl` receives only the control name, so the target stated by the entry itself is lost before the check runs.

Each of the three entry types, `MenuItem`, `Menu` and `HotSpot`, carries a `control` and a `target`. I therefore let `byControl` take the entry instead of its name and record the kind the entry declares next to the kind the lookup returns. A small template covers all three types, since they share no base class. Judging the declared target instead of the resolved one would be simpler, but it would give up the point of following the path of a click. Rejecting every `Nothing` would be wrong too, because an entry may be declared that way on purpose.

Take the hot spot `Label11`, which is routed to a program command, and suppose the lookup does not find it. Today the result is the entry "hot spot Label11" with kind `Nothing` and an empty name, `problem` reaches the `break`, and no problem is reported. With the declared kind kept, `Nothing` is compared with `Program`, and the message says that hot spot Label11 resolves to no target although the command list declares one. An entry that is declared `Nothing` and resolves to `Nothing` gives no message, before or after.

I compare the two kinds only when the lookup returns `Nothing`. A lookup that returns `Window` or `Program` is already checked against `FormRegistry` or `ProgramCommands`, and `Exit` needs no registration. Demanding that declared and resolved targets are identical would be a different rule, about control names shared between entries, and this test makes no such claim. Toolbar buttons are resolved by index and always treated as `Window`. `toolbarTarget` returns an empty name for an index outside its range, and an empty name should already fail the registration check, so for them I simply state `Window` as the declared kind.

The checks for registered windows and program commands keep their conditions and messages. The comment on `Issued` has to change, because it says that the target is not read from the entry, and now the entry's kind is kept for comparison. The existing test function should need no change, since it probably collects whatever text `problem` returns. The present command list should still pass, as long as each control name with a declared target is found by `targetOf`, which is exactly the condition the test now pins down.

@@ -14,16 +14,21 @@
 namespace {
 
 // One command as a click issues it: the target is resolved the way the main window resolves it,
-// by control name or toolbar index, not read from the entry.
+// by control name or toolbar index. What the entry itself declares is kept beside it, only to
+// tell a target that the lookup loses from an entry that is meant to do nothing.
 struct Issued {
-    QString entry; // where it is clicked, for the message
-    commands::Target::Kind kind;
-    QString name; // window class or program command
+    QString entry;                   // where it is clicked, for the message
+    commands::Target::Kind declared; // as the entry states it
+    commands::Target::Kind kind;     // as the click resolves it
+    QString name;                    // window class or program command
 };
 
-Issued byControl(const QString& entry, const char* control) {
-    const commands::Target target = commands::targetOf(QString::fromLatin1(control));
-    return {entry + QString::fromLatin1(control), target.kind, QString::fromLatin1(target.name)};
+// Entry is a menu item, a command on the bar or a hot spot: each has a control name and a target.
+template <typename Entry>
+Issued byControl(const QString& where, const Entry& entry) {
+    const QString control = QString::fromLatin1(entry.control);
+    const commands::Target target = commands::targetOf(control);
+    return {where + control, entry.target.kind, target.kind, QString::fromLatin1(target.name)};
 }
 
 std::vector<Issued> everyIssuedCommand() {
@@ -32,19 +37,19 @@
         const QString entry = QStringLiteral("menu %1, item ").arg(QString::fromLatin1(menu.control));
         for (const commands::MenuItem& item : menu.items)
             if (!item.isSeparator())
-                issued.push_back(byControl(entry, item.control));
+                issued.push_back(byControl(entry, item));
     };
     for (const commands::Menu& menu : commands::menuBar()) {
         if (menu.items.empty())
-            issued.push_back(byControl(QStringLiteral("menu bar command "), menu.control));
+            issued.push_back(byControl(QStringLiteral("menu bar command "), menu));
         addItems(menu);
     }
     addItems(commands::popMenu());
     for (const commands::ToolbarButton& button : commands::toolbar())
         issued.push_back({QStringLiteral("toolbar button %1").arg(button.index), commands::Target::Window,
-                          commands::toolbarTarget(button.index)});
+                          commands::Target::Window, commands::toolbarTarget(button.index)});
     for (const commands::HotSpot& spot : commands::hotSpots())
-        issued.push_back(byControl(QStringLiteral("hot spot "), spot.control));
+        issued.push_back(byControl(QStringLiteral("hot spot "), spot));
     return issued;
 }
 
@@ -63,7 +68,12 @@
                 .arg(command.entry, command.name);
         break;
     case commands::Target::Exit:
+        break;
     case commands::Target::Nothing:
+        // The lookup also answers Nothing for a control name it does not know.
+        if (command.declared != commands::Target::Nothing)
+            return QStringLiteral("%1 resolves to no target, although the command list declares one")
+                .arg(command.entry);
         break;
     }
     return {};
